The update check's time stamp code treats local wall-clock time as if it were a UTC date-time. It does so when reading the clock, when writing a stamp and when parsing one, and it needs workarounds for the zone that comes along. The parser also checks the form of a stamp and then has Qt read the same text again, with a special case for hour 24. Please rework this so that a reading is handled as a plain day and time of day, and a stamp is interpreted once. Stored stamps must keep their format, and the same texts must be accepted and refused as today.

A wall-clock reading here is a number of microseconds since 1970-01-01T00:00 with no zone attached. The present code gets to and from that number through a `QDateTime` labelled `QTimeZone::utc()`. `currentLocalWallMicros` builds one only to call `toMSecsSinceEpoch` on it, `formatLocalTimestamp` builds one only to print it, and `parseLocalTimestamp` builds one for the same reason as the first. The label is false in all three, and the formatter already pays for it: a comment warns against `Qt::ISODate`, because that would append "+00:00".

The parser has a second awkwardness. The regular expression establishes the form, but it captures the date and the time as whole strings, which `QDate::fromString` and `QTime::fromString` then read again. Since Qt reads 24:00 as 00:00, a separate check on the text "24" is needed. Since the fraction's group is independent of the seconds' group, another check is needed to refuse a fraction that follows only hours and minutes. Both checks compensate for how the work is divided, not for anything in the stamp itself.

I want the arithmetic to state what the value is: whole days from an epoch day plus a time within the day. A small helper, `toWallMicros`, takes a `QDate`, a `QTime` and the microseconds below the milliseconds, and both the clock function and the parser use it. A `Days` duration lets `std::chrono` do the unit conversion, so the factor 1000 disappears from both. I define `Days` myself instead of using the standard calendar types, because those need C++20 and the code here needs no more than C++17. The local date and time still come from `QDateTime`, since Qt's knowledge of the system zone is the part worth keeping.

In the parser I keep the regular expression, because it is a compact statement of the accepted form. Handing the whole text to Qt's ISO reader would accept other punctuation and would round the fraction to milliseconds. Instead, each number gets its own group, and the fraction sits inside the optional seconds group. The `QDate` and `QTime` constructors then decide whether the numbers are in range. An hour of 24 is simply an invalid `QTime`, so neither special check is needed.

Take "2026-04-21T10:20:30.001234". Today the UTC date-time gives 1776766830000 milliseconds, which is multiplied by 1000, and 1234 is added, giving 1776766830001234. With the new arithmetic the date is 20564 days after the epoch day, the time is 37230000 milliseconds into the day, and the sum with 1234 microseconds is the same number. For "2026-04-21T24:00", the present code matches the pattern and then refuses the text through its "24" check. The new code matches it too, but `QTime(24, 0, 0)` is invalid, so the result is again `std::nullopt`.

A few edges need care. When the seconds are absent, their captured view is empty and `toInt` gives 0, which is the right value for "10:20". A missing fraction is still padded to six zeros, and digits beyond the sixth are still dropped. "10:20.5" no longer matches the pattern at all, whereas today it matches and is refused afterwards. In the formatter, the day must be floored rather than truncated: -1 microsecond belongs to 1969-12-31 and must print as "1969-12-31T23:59:59.999999", as it does now. I keep explicit format strings for the date and the time so that the text is built from the same patterns as before.

The update cache's `cached_at` and `Updates::lastCheckDate` both hold these stamps, so stamps already saved must give the same values after the rework. Tests should pin the round trip through format and parse, a stamp without seconds, a fraction longer than six digits, and a reading before 1970. On the refusing side they should cover hour 24, a fraction without seconds, and an impossible date such as 2026-02-30.

@@ -3,14 +3,26 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
-// QDateTime holds milliseconds only; the microseconds below them are carried beside it here.
+namespace UpdateCheck {
 
-namespace UpdateCheck {
+namespace {
+
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
+constexpr QDate kEpochDay = QDate::fromJulianDay(2440588); // 1970-01-01
+
+// QTime holds milliseconds only; `rest` is the microseconds below them.
+qint64 toWallMicros(QDate date, QTime time, std::chrono::microseconds rest)
+{
+    const std::chrono::milliseconds inDay(time.msecsSinceStartOfDay());
+    return std::chrono::microseconds(Days(kEpochDay.daysTo(date)) + inDay + rest).count();
+}
+
+} // namespace
 
 qint64 currentLocalWallMicros()
 {
@@ -18,8 +30,7 @@
     const auto now = time_point_cast<microseconds>(system_clock::now());
     const auto millis = floor<milliseconds>(now);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count());
-    const QDateTime wall(local.date(), local.time(), QTimeZone::utc());
-    return wall.toMSecsSinceEpoch() * 1000 + (now - millis).count();
+    return toWallMicros(local.date(), local.time(), now - millis);
 }
 
 QString formatLocalTimestamp(qint64 wallMicros)
@@ -27,9 +38,11 @@
     using namespace std::chrono;
     const microseconds wall(wallMicros);
     const auto whole = floor<seconds>(wall);
-    // A format, not Qt::ISODate, which would append the zone ("+00:00") of the UTC date-time that
-    // carries the wall-clock reading.
-    QString text = QDateTime::fromSecsSinceEpoch(whole.count(), QTimeZone::utc()).toString(u"yyyy-MM-dd'T'HH:mm:ss"_s);
+    // Floored like the seconds, so that a reading before 1970 falls on its own day.
+    const auto day = floor<Days>(wall);
+    const QDate date = kEpochDay.addDays(day.count());
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds(whole - day).count()));
+    QString text = date.toString(u"yyyy-MM-dd"_s) + QChar(u'T') + time.toString(u"HH:mm:ss"_s);
     if (const microseconds fraction = wall - whole; fraction.count() != 0)
         text += u".%1"_s.arg(fraction.count(), 6, 10, QChar(u'0'));
     return text;
@@ -43,23 +56,22 @@
 std::optional<qint64> parseLocalTimestamp(const QString& text)
 {
     // Qt's ISO-8601 reading is looser than this form (any punctuation between the date's parts, a zone,
-    // a fraction of a minute) and rounds a fraction to milliseconds, so the form is matched here and Qt
-    // reads the date and the time to the second.
+    // a fraction of a minute) and rounds a fraction to milliseconds, so the numbers are taken from the
+    // match. QDate and QTime refuse those out of range, the hour 24 among them.
     static const QRegularExpression form(
-        uR"(\A([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]([0-9]{2}:[0-9]{2}(:[0-9]{2})?)(?:[.,]([0-9]+))?\z)"_s);
+        uR"(\A([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?\z)"_s);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // A fraction needs the seconds; Qt reads 24:00 as 00:00, which this form does not allow.
-    if ((m.hasCaptured(4) && !m.hasCaptured(3)) || m.capturedView(2).startsWith(u"24"))
-        return std::nullopt;
-    const QDate date = QDate::fromString(m.capturedView(1), Qt::ISODate);
-    const QTime time = QTime::fromString(m.capturedView(2), Qt::ISODate);
+    // Seconds left out read as 0.
+    const auto field = [&m](int group) { return m.capturedView(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Digits beyond the sixth are below a microsecond and are dropped.
-    const qint64 micros = m.captured(4).left(6).leftJustified(6, u'0').toLongLong();
-    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() * 1000 + micros;
+    const std::chrono::microseconds micros(m.captured(7).left(6).leftJustified(6, u'0').toLongLong());
+    return toWallMicros(date, time, micros);
 }
 
 } // namespace UpdateCheck
